A running capture can stay on the old output device for good if the server could not register our change listener, or if the check for a new default sink failed. Keep checking periodically in both cases, so the recording still follows the user's output.

The follower decides how to sleep from `capturing` alone. When `record_` exists and `record_failed_` is false, it waits with no timeout until `recheck_` or `stopping_` is set. That is right only if something is sure to set `recheck_` when the default sink changes, and two cases break this. `add_server_listener` returns 0 when the server cannot be asked, and then no change is announced. Also, the result of `open_default_monitor(false)` is discarded, so a lookup that fails while the old record stream is still alive uses up the request and leaves nothing to prompt another.

I want the untimed wait only when three things hold: the stream is live, `listener_` is nonzero and the last look succeeded. Otherwise the existing one-second wait applies. Polling all the time would be simpler, but it would query the server every second during healthy captures, where the listener already does the job. Setting `recheck_` again after a failure would make the loop spin without a pause whenever the failure returns quickly.

A missing listener should also be asked for again, so that polling ends once the server accepts it. I do this before the look, because a default sink that changes between the two calls is then either seen by the look or announced by the listener. The call has to run while `follow_mutex_` is released, since the listener calls `request_recheck`, which takes that mutex. `conn_` should be set by then, because the follower probably starts only after the monitor has been opened once. A new connection whose registration returns 0 is covered too, since the next pass sees `listener_` at 0.

Take a live stream with `listener_` at 0. At present, once `recheck_` is cleared, the follower sleeps until the stream fails or is destroyed. With the change it wakes after one second, asks for the listener again and looks up the default sink. With `listener_` at 7 and a look that returned an error, it also looks again after one second instead of waiting for another server event. With `listener_` at 7 and a successful look, it still sleeps untimed. A test should make one lookup fail during a sink change and expect capture to move without a second event; that probably needs a way to inject the failure.

@@ -233,6 +233,7 @@
 void Stream::follow() {
     pulse::GiveUpWhen give_up(giving_up_);
     std::unique_lock lock(follow_mutex_);
+    bool look_failed = false;
     for (;;) {
         bool capturing;
         {
@@ -240,8 +241,11 @@
             // open_default_monitor swaps record_ under mutex_, so it is read under that lock here.
             capturing = record_ != nullptr && !record_failed_;
         }
-        // Without a live stream (no default sink, or the server gone), look again every second.
-        if (capturing)
+        // Look again every second without a live stream (no default sink, or the server gone),
+        // without a listener (nothing would report a new default sink), or after a failed look
+        // (the change that asked for it may still be pending).
+        const bool settled = capturing && listener_ != 0 && !look_failed;
+        if (settled)
             follow_cv_.wait(lock, [this] { return recheck_ || stopping_; });
         else
             follow_cv_.wait_for(lock, std::chrono::seconds(1), [this] { return recheck_ || stopping_; });
@@ -253,7 +257,10 @@
         // failure callback never blocks on it. A request that arrives meanwhile sets recheck_ and
         // is handled on the next pass.
         lock.unlock();
-        (void)open_default_monitor(false);
+        // A listener the server could not take before is asked for again. This comes before the
+        // look, so a change between the two is not missed.
+        if (listener_ == 0) listener_ = conn_->add_server_listener([this] { request_recheck(); });
+        look_failed = open_default_monitor(false).has_value();
         lock.lock();
     }
 }
